When an install or a check fails, the upgrade dialog quotes the worker's error exactly as it arrives. An empty error leaves the sentence ending at its colon, so the user reads a failure with nothing after it. Multi-line installer output is passed on with its line breaks and indentation, at any length.

The quoted error should fit the dialog as one line: runs of blanks, line breaks and control characters become a single space, text beyond 200 characters is cut and marked with "...", and a blank error reads 未知错误. Short single-line errors should look as they do now.

The two failure reports, `InstallFailed` and `CheckFailed`, are handled almost alike. Each calls `show` with busy false and 100 percent, and builds its message with `fmt::format` from a fixed Chinese lead-in followed by `event.error`. Nothing looks at the error on the way, so whatever string the worker puts in the event becomes the second half of the sentence that the user reads.

That is fine for a short reason and poor for other strings. `error` is a plain `std::string`, so its type promises neither content nor shape. With an empty error, an `InstallFailed` report gives the message "升级失败：", which announces a reason and then gives none. An error consisting of a single newline gives the same text plus a stray line break. Installer or network errors probably also arrive as several lines at times, and those go into `status.message` with all their breaks and indentation.

I want to fix this where the dialog text is made, not in the worker. The event should keep the full error, because other code may want it for diagnosis. Only the sentence in the dialog needs a compact form, and both failure handlers need the same one. So I add one function, `error_for_dialog`, next to `show`, and both handlers pass `event.error` through it. Putting the clean-up into `show` itself would be wrong, because `show` receives a finished message and can no longer tell which part came from the worker.

For several lines, one option is to keep only the first non-blank line. I decide against it, since the useful part of a process error is often at the end and I cannot know which line matters. Joining the lines with single spaces keeps all the words. For example, the error "download failed\n  exit code 7\n" now puts two line breaks and an indent into the message. With the new function, a failed install reads "升级失败：download failed exit code 7". Separators at either end vanish, because a space is written only when text already stands before it and another character follows.

I treat the space, every byte below it and 0x7f as separators. This covers tabs, carriage returns and line feeds without `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. It is also safe for Chinese text: every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a separator. One visible consequence is that two consecutive spaces inside a single-line error become one, which I accept.

Joining alone would turn a long log into one very long line, so there has to be a limit as well. I choose 200 characters, which leaves room for a path and a reason. The limit counts characters and not bytes, because cutting at a byte position could split a Chinese character and leave invalid UTF-8 in a message that is later written out as JSON. The function therefore decides whether to stop only at a byte that starts a character. A joining space counts towards the limit too, so a space is never written just before the cut.

The boundary needs care. An error of exactly 200 characters is quoted whole, and trailing newlines after it do not cause a cut, since separators are skipped before the limit is tested. An error of 201 letters gives the first 200 followed by "...", so the quoted part can be three characters longer than the limit. When nothing but separators arrives, the function returns 未知错误, and a failed check with an empty error then reads "升级检测失败：未知错误" where it now reads "升级检测失败：".

The rest of both handlers stays as it is. `InstallFailed` still clears `installed_items`, `CheckFailed` still leaves that list alone, and both still return an empty result, so the backend's decision about restarting windows is not affected. The opening comment of the file should say that worker errors are shortened for the dialog, because a reader comparing the dialog with the worker's error would otherwise wonder about the difference. The function takes a `std::string_view`, so I include that header and `<string>` directly.

A test should pin both handlers with an ordinary short error, whose message must be unchanged, and with an empty one. Beyond that, one handler is enough for the text rules: an error made only of whitespace, several lines with indentation and a trailing newline, and lengths of 200 and 201 characters. The length cases should be repeated with a Chinese character, since a limit that counts bytes would pass with ASCII letters and fail there.

@@ -1,11 +1,15 @@
 /*
  * Advances the upgrade dialog with each worker report and tells the caller when to restart
  * windows. `installed_items` links the reports: Installed fills it and CheckFinished empties it,
- * which is how a check that confirms an install is told from a plain one.
+ * which is how a check that confirms an install is told from a plain one. A worker's error is
+ * quoted in the dialog as one line of limited length, not as it arrives.
  */
 #include "app/upgrade/upgrade_progress.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/upgrade/upgrade_prompt.h"
 
@@ -19,6 +23,41 @@
   status.can_close = !busy;
   status.progress_percent = percent;
   status.message = std::move(message);
+}
+
+// The most characters of an error that the dialog quotes, joining spaces included.
+constexpr std::size_t kMaxErrorCharacters = 200;
+
+// The space and the control characters. No byte of a multi-byte UTF-8 character is among them.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// A worker's error as the dialog quotes it: each run of separators becomes one space, a text that
+// is too long ends in "...", and a blank one is replaced so that the sentence is complete.
+std::string error_for_dialog(std::string_view error) {
+  std::string text;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : error) {
+    if (is_separator(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    // Cuts only in front of a whole character, so the text stays valid UTF-8.
+    if (starts_character(c)) {
+      characters += gap ? 2 : 1;
+      if (characters > kMaxErrorCharacters) return text + "...";
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? "未知错误" : text;
 }
 
 // Holds references only and lives for a single visit. Its result is empty except when a check
@@ -36,12 +75,12 @@
     return std::nullopt;
   }
   std::optional<std::size_t> operator()(UpgradeEvent::InstallFailed& event) {
-    show(status, false, 100, fmt::format("升级失败：{}", event.error));
+    show(status, false, 100, fmt::format("升级失败：{}", error_for_dialog(event.error)));
     installed_items.clear();
     return std::nullopt;
   }
   std::optional<std::size_t> operator()(UpgradeEvent::CheckFailed& event) {
-    show(status, false, 100, fmt::format("升级检测失败：{}", event.error));
+    show(status, false, 100, fmt::format("升级检测失败：{}", error_for_dialog(event.error)));
     return std::nullopt;
   }
   std::optional<std::size_t> operator()(UpgradeEvent::CheckFinished& event) {
